When the module panel works on several serial ports, the 通讯记录 window mixes all their frames in one list, and the 统计 line jumps to whichever port spoke last. Following one device means picking out its rows by eye. I want to be able to narrow the window to one port, alone or together with 只看失败. Copying, saving, the 统计 line and 统计清零 should follow that choice, and a file saved that way should say so in its heading. With a single port, or with all ports shown, the window should behave as it does now.

The rows already know their port. addRow stores line.port under kPortRole on the Number item, and saveTo reads it back for the headings. What is missing is any way to use that number for deciding which rows are in view. Today visibility depends on one thing: a row is hidden when failuresOnly_ is checked and the row is not part of a failure.

The 统计 line has the same problem in another form. showStats takes the port of the last line in the feed, and resetStats does the same. If ports 1 and 2 are both polled, the line shows whichever of them came last at that moment. A click on 统计清零 sets the starting point for that port, which may not be the one the user was reading a second earlier.

The natural control is a box in the tool row, beside 只看失败, with 全部端口 first and then the ports that have had rows. I prefer this to a text search over the rows, because a port number typed as text would also match bytes and sequence numbers. The port is already stored as a number, so an exact comparison is available without any parsing.

Most panels probably use one port, and for them the box would only be clutter. So it starts hidden and appears once a second port has had a row. Until then the current item is 全部端口, and every decision comes out as it does now. The feed collects the traffic of every port, so the window cannot know beforehand which ports will turn up. Filling the box from the rows themselves is the honest source.

The box needs to be reachable from addRow, applyFilter, showStats, resetStats and saveTo. A pointer member would mean changing the class declaration for one control. The window already gives its controls object names, so a small helper that finds the box by name is enough. The lookup happens once or twice per row, among a handful of child widgets, and I accept that cost.

Adding a port to the box has one trap. Items are kept in port order, so port 1 may be inserted above a chosen port 2. QComboBox then reports a changed current index although the user's choice is the same. That signal would run applyFilter in the middle of addRow, nested inside the change that is adding rows. I therefore block the box's signals while inserting, as is appropriate for a change that is not the user's. I also offer the port only after the row's data is in place.

The visibility rule belongs in one function, because it is needed in three spots: the new row, the earlier rows of a failed exchange, and the full pass in applyFilter. It takes the Number item, the state of 只看失败 and the chosen port. A row passes when it is a failure or failures are not asked for, and when its port is the chosen one or no port is chosen.

The earlier rows of a failed exchange need particular care. At present addRow walks back over rows with the same Number text, marks them failed and calls setRowHidden(before, false) unconditionally. With port 1 chosen, a failure arriving on port 2 would bring its request row back into view, while the failed row itself stayed hidden. Using the shared rule there keeps the whole exchange hidden. With all ports shown, the rule gives the same result as today, because the row has just been marked failed.

A concrete case: 只看失败 is off, port 1 is chosen, and a good reply comes on port 2. The present condition is false && true, so the row is shown. Under the new rule the port comparison is 2 == 1, so the row does not pass and is hidden. If 只看失败 is on and a timeout comes on port 1, both parts hold and the row is shown together with its request. Switching back to 全部端口 runs applyFilter, which reveals the rows of port 2 that were hidden and not discarded.

For the statistics, both functions should use the chosen port and fall back to the newest line's port when none is chosen. The box's handler calls showStats after applyFilter, so the line changes at once and does not wait for the next frame. 统计清零 then sets the starting point for the port whose numbers are on screen.

The choice makes a weakness in the starting points matter more. showStats drops a starting point when its transaction count is higher than the current one, since that means the port was opened again. It checks only the port it is about to show. Suppose port 2 is reset at 100 transactions, the user then chooses port 1, and port 2 is reopened and reaches 150. When the user returns to port 2, 100 > 150 is false, so the old starting point survives and the line shows 50 transactions. Checking every stored starting point each time showStats runs catches the reopening while the count is still low, say at 3. The line then shows all 150 since the port was opened. Only ports that have been reset are asked, so the extra reads of counters stay few.

Copying and saving need little. saveTo skips hidden rows when it writes its port headings, and the rows are probably treated the same way there and in selectedText. What a reader of the file cannot tell is that other ports were left out on purpose. One more heading line, # 只保存端口1 的行 for port 1, answers that. It is written only when a port is chosen, which matters because an existing test compares selectedText with the saved text after its first two lines.

The connection uses QOverload<int> for currentIndexChanged, because older Qt 5 versions also have a QString overload and the plain member pointer would be ambiguous there. I connect to this signal and not to activated, so that a choice made in code, for instance by a test, takes the same path as a choice made by the user.

Tests should pin down several points. The box is hidden with one port and offered with two, in port order even when port 2 speaks first. Choosing port 1 hides port 2's rows, including the request row of a later failure on port 2, and 全部端口 brings them back. The 统计 line stays on the chosen port while the other port speaks last, and 统计清零 affects that port. A file saved with port 1 chosen carries the extra heading and no row of port 2. Finally, a port that was reset and then reopened while another was chosen shows its full counts when it is chosen again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -32,6 +33,48 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+constexpr char kPortBox[] = "TrafficPort";
+constexpr int kAllPorts = 0;  // ports are numbered from 1
+
+// The box that narrows the window to one port.
+QComboBox* portBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QLatin1String(kPortBox));
+}
+
+// The port the window is narrowed to, or kAllPorts.
+int chosenPort(const QWidget* window) {
+    return portBox(window)->currentData().toInt();
+}
+
+// The port the 统计 line is for: the chosen one, else the newest line's.
+// The feed must hold a line.
+int countedPort(const QWidget* window, const TrafficFeed& feed) {
+    const int chosen = chosenPort(window);
+    return chosen != kAllPorts ? chosen : feed.line(feed.endIndex() - 1).port;
+}
+
+// Lists the port in the box, in the order of the numbers; the box is shown
+// once there are two ports to choose between.
+void offerPort(QComboBox* box, int port) {
+    if (box->findData(port) >= 0) {
+        return;
+    }
+    int at = 1;  // below "全部端口"
+    while (at < box->count() && box->itemData(at).toInt() < port) {
+        ++at;
+    }
+    // An item put above the chosen one moves its index: not a new choice.
+    const QSignalBlocker quiet(box);
+    box->insertItem(at, QStringLiteral("端口%1").arg(port), port);
+    box->setVisible(box->count() > 2);
+}
+
+// Whether the row of this Number cell is shown under the two filters.
+bool passes(const QTableWidgetItem* number, bool failuresOnly, int port) {
+    return (!failuresOnly || number->data(kFailedRole).toBool()) &&
+           (port == kAllPorts || number->data(kPortRole).toInt() == port);
 }
 
 }  // namespace
@@ -56,10 +99,23 @@
     failuresOnly_->setObjectName(QStringLiteral("TrafficFailuresOnly"));
     follow_->setObjectName(QStringLiteral("FollowNewest"));
     follow_->setChecked(true);
+    // The frames of several ports come mixed: one port can be chosen, for
+    // the rows, what is copied and saved of them, and the 统计 line.
+    auto* ports = new QComboBox(this);
+    ports->setObjectName(QLatin1String(kPortBox));
+    ports->setAccessibleName(QStringLiteral("显示的端口"));
+    ports->setToolTip(QStringLiteral("只看一个端口的记录和统计"));
+    ports->addItem(QStringLiteral("全部端口"), kAllPorts);
+    ports->hide();  // until a second port has rows
+    connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        applyFilter();
+        showStats();
+    });
     auto* tools = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(pause_), static_cast<QWidget*>(clear),
-                       static_cast<QWidget*>(failuresOnly_), static_cast<QWidget*>(copy),
-                       static_cast<QWidget*>(save), static_cast<QWidget*>(follow_)}) {
+                       static_cast<QWidget*>(failuresOnly_), static_cast<QWidget*>(ports),
+                       static_cast<QWidget*>(copy), static_cast<QWidget*>(save),
+                       static_cast<QWidget*>(follow_)}) {
         tools->addWidget(w);
     }
     tools->addStretch();
@@ -230,14 +286,17 @@
     table_->item(row, Number)->setData(kFailedRole, line.failed);
     table_->item(row, Number)->setData(kTextRole, lineText(line));
     table_->item(row, Number)->setData(kPortRole, line.port);
-    table_->setRowHidden(row, failuresOnly_->isChecked() && !line.failed);
+    offerPort(portBox(this), line.port);
+    const bool only = failuresOnly_->isChecked();
+    const int port = chosenPort(this);
+    table_->setRowHidden(row, !passes(table_->item(row, Number), only, port));
     // A failure keeps what was asked beside it: the rows of its exchange
-    // before it are shown with it.
+    // before it are shown with it, unless another port is chosen.
     for (int before = row - 1;
          line.failed && before >= 0 && table_->item(before, Number)->text() == cells[Number];
          --before) {
         table_->item(before, Number)->setData(kFailedRole, true);
-        table_->setRowHidden(before, false);
+        table_->setRowHidden(before, !passes(table_->item(before, Number), only, port));
     }
 }
 
@@ -245,17 +304,24 @@
     if (feed_.endIndex() == feed_.firstIndex()) {
         return;
     }
-    const int port = feed_.line(feed_.endIndex() - 1).port;
+    const int port = countedPort(this, feed_);
     const auto now = feed_.counters(port);
     if (!now) {
         stats_->setText(QStringLiteral("统计：驱动库不按种类计数"));
         return;
     }
-    auto base = statsFrom_.find(port);
-    if (base != statsFrom_.end() && base->second.counters.transactions > now->transactions) {
-        statsFrom_.erase(base);  // the port was opened again: its counts began anew
-        base = statsFrom_.end();
-    }
+    // A port opened again began its counts anew. Every port is looked at,
+    // not the shown one alone: by the time another is chosen, its new counts
+    // may have passed the old ones.
+    for (auto it = statsFrom_.begin(); it != statsFrom_.end();) {
+        const auto counts = feed_.counters(it->first);
+        if (counts && it->second.counters.transactions > counts->transactions) {
+            it = statsFrom_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto base = statsFrom_.find(port);
     const bool reset = base != statsFrom_.end();
     stats_->setText(QStringLiteral("统计 端口%1（%2）：")
                         .arg(port)
@@ -268,7 +334,7 @@
     if (feed_.endIndex() == feed_.firstIndex()) {
         return;
     }
-    const int port = feed_.line(feed_.endIndex() - 1).port;
+    const int port = countedPort(this, feed_);
     if (const auto now = feed_.counters(port)) {
         statsFrom_[port] = {*now, QDateTime::currentDateTime()};
     }
@@ -290,9 +356,9 @@
 void TrafficWindow::applyFilter() {
     holdView([this] {
         const bool only = failuresOnly_->isChecked();
+        const int port = chosenPort(this);
         for (int row = 0; row < table_->rowCount(); ++row) {
-            table_->setRowHidden(row,
-                                 only && !table_->item(row, Number)->data(kFailedRole).toBool());
+            table_->setRowHidden(row, !passes(table_->item(row, Number), only, port));
         }
     });
 }
@@ -315,6 +381,11 @@
     // What the rows were read on, and when they were saved.
     QStringList lines{QStringLiteral("# 通讯记录，保存于 ") +
                       QDateTime::currentDateTime().toString(Qt::ISODate)};
+    const int only = chosenPort(this);
+    if (only != kAllPorts) {
+        // The rows alone would not tell that other ports were left out.
+        lines << QStringLiteral("# 只保存端口%1 的行").arg(only);
+    }
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QString port = QStringLiteral("# ") +
                              feed_.portText(table_->item(row, Number)->data(kPortRole).toInt());
